The language tests spell out the engine's complaint about missing parameters, error 3061 with its full sentence, in fifteen separate rows across three tests. Only the expected count differs, and it sits at the end of a long string where a wrong digit is easy to overlook. The type mismatch error is already written down once and shared. Please treat the 3061 outcomes the same way, so that its wording has one home and each row shows at a glance how many parameters are expected. The statements and the outcomes they are checked against must stay exactly as they are.

The tables pair a statement with the outcome it should give, and for an unfilled parameter that outcome is the whole text "3061 Too few parameters. Expected 1." or the same sentence with 2 or 3. That literal is repeated in fifteen rows: one for the `--` comment, two for a table name hidden by its alias and a column alias used in `WHERE`, and twelve in a row in the table about unknown names. Nine of them expect 1, two expect 2 and four expect 3.

The repetition hurts in two ways. If the engine's wording ever has to change, fifteen strings in three tests must change together. More immediately, the twelve consecutive rows are meant to show how names are counted, yet the count is one digit near the end of an otherwise identical sentence. A reader has to look past the same words twelve times to find the only part that carries information.

The tests already have an answer to this problem in `kMismatch`, a `constexpr const char*` that holds the number and text of error 3464 and is shared between tests. I follow that pattern and put three constants directly below it: `kOneParameter`, `kTwoParameters` and `kThreeParameters`. The names state the count in words, so a row still says by itself what it expects. The type is the same as that of `kMismatch`, so the constants can stand in the `static constexpr` tables wherever a literal stands now.

I considered a helper that takes the count and builds the sentence, which would leave the wording in a single literal instead of three adjacent ones. The tables are constant-initialized arrays, though, and their outcomes are written as plain C strings. A formatting function would therefore need either static buffers or a different type for the outcome, and both are more machinery than three counts justify. A macro that pastes the digit into the literal would work, but it would be a foreign element next to `kMismatch`. Three neighbouring lines that differ in one digit are easy to check against each other.

I also considered a separate table of statement and count for the unknown names, with the text added in a loop. That table ends with a row that is not an error at all: `SELECT COUNT(*) FROM Games` must give "7", which proves that the refused statements left the number of rows unchanged. This row has to run after the others on the same data, so splitting the table would separate a check from what it checks. Keeping one kind of row avoids that.

Two examples show that the checks do not move. For `SELECT x, y FROM Games ORDER BY z` the row now holds "3061 Too few parameters. Expected 3."; afterwards it holds `kThreeParameters`, whose value is that same text. For `SELECT * FROM Games WHERE a = 1 OR a = 2 OR A = 3` the expected text ends in 1, because `a` and `A` are one name, and `kOneParameter` has exactly that value. The comparison therefore sees the same characters in both cases.

The one real risk is giving a row the wrong constant, so I match each row against its statement as well as its old digit. `SELECT Left(x, y) FROM Games` and the `DELETE` with `x` and `y` expect two. The four rows that expect three are the one with `a`, `b` and `c`, the one with `ORDER BY z`, the one with `SUM(x)`, and the `UPDATE` that sets `x = y` where `z = 1`. A slip here cannot pass silently, because the engine's answer would then differ from the expected text and the row would fail.

No new test is needed, since the existing rows already pin down the behaviour and keep their order. The comment above the unknown names table also stays true, as it speaks of how names are counted and not of how the outcome is written. The new constants get a short comment saying what the number stands for, because unlike a type mismatch, a complaint about parameters is not an obvious result of a misspelled name. `ErrorOf` in the sample database header quotes the same sentence in its description, and that is only documentation, so it can stay.

@@ -53,6 +53,12 @@
 // Shared by every test that mixes text with numbers or dates where the engine will not convert
 // them.
 constexpr const char* kMismatch = "3464 Data type mismatch in criteria expression.";
+
+// A name that the engine does not know is a parameter, and nothing here fills one in. The number is how
+// many different names of that kind the statement has.
+constexpr const char* kOneParameter = "3061 Too few parameters. Expected 1.";
+constexpr const char* kTwoParameters = "3061 Too few parameters. Expected 2.";
+constexpr const char* kThreeParameters = "3061 Too few parameters. Expected 3.";
 
 TEST_P(Language, PatternsOfLike) {
     // "*" matches any run of characters, including none, so '' LIKE '*' is true; "?" matches
@@ -238,7 +244,7 @@
          "3075 Syntax error in string in query expression 'Publisher = 'open'."},
         {"SELECT 'a' 'b'", "3075 Syntax error (missing operator) in query expression ''a' 'b''."},
         // Comments belong to other dialects.
-        {"SELECT 1 -- one", "3061 Too few parameters. Expected 1."},
+        {"SELECT 1 -- one", kOneParameter},
         {"SELECT 1 /* one */", "3075 Syntax error (missing operator) in query expression '1 /* one */'."},
     };
     Expect(kStatements);
@@ -278,8 +284,8 @@
          "3|13;2|8;1|6;4|5;6|5;5|4"},
         {"SELECT GA_Id AS L FROM Games WHERE GA_Id < 3 ORDER BY L DESC", "2;1"},
         {"SELECT GA_Id AS n, n * 2 AS m, m + 1 FROM Games WHERE GA_Id = 3", "3|6|7"},
-        {"SELECT Games.GA_Id FROM Games AS G", "3061 Too few parameters. Expected 1."},
-        {"SELECT GA_Id AS ID FROM Games WHERE ID = 1", "3061 Too few parameters. Expected 1."},
+        {"SELECT Games.GA_Id FROM Games AS G", kOneParameter},
+        {"SELECT GA_Id AS ID FROM Games WHERE ID = 1", kOneParameter},
         {"SELECT PU_Id FROM Games INNER JOIN Publishers ON Games.PU_Id = Publishers.PU_Id",
          "3079 The specified field 'PU_Id' could refer to more than one table listed in the FROM clause of "
          "your SQL statement."},
@@ -307,18 +313,18 @@
     // regardless of case: a, a and A count as 1. Names in every clause and statement kind count.
     // The final count of 7 shows that none of the refused statements changed the table.
     static constexpr Statement kStatements[] = {
-        {"SELECT * FROM Games WHERE Name = Zynaps", "3061 Too few parameters. Expected 1."},
-        {"SELECT * FROM Games WHERE Name = [Which game?]", "3061 Too few parameters. Expected 1."},
-        {"SELECT * FROM Games WHERE a = 1 AND b = 2 AND c = 3", "3061 Too few parameters. Expected 3."},
-        {"SELECT * FROM Games WHERE a = 1 OR a = 2 OR A = 3", "3061 Too few parameters. Expected 1."},
-        {"SELECT x, y FROM Games ORDER BY z", "3061 Too few parameters. Expected 3."},
-        {"SELECT Left(x, y) FROM Games", "3061 Too few parameters. Expected 2."},
-        {"SELECT SUM(x) FROM Games GROUP BY y HAVING MAX(z) > 1", "3061 Too few parameters. Expected 3."},
-        {"UPDATE Games SET Name = Zynaps WHERE GA_Id = 1", "3061 Too few parameters. Expected 1."},
-        {"UPDATE Games SET x = y WHERE z = 1", "3061 Too few parameters. Expected 3."},
-        {"DELETE * FROM Games WHERE x = 1 AND y = 2", "3061 Too few parameters. Expected 2."},
-        {"INSERT INTO Games (Name) VALUES (x)", "3061 Too few parameters. Expected 1."},
-        {"INSERT INTO Games (Name) SELECT x FROM Publishers", "3061 Too few parameters. Expected 1."},
+        {"SELECT * FROM Games WHERE Name = Zynaps", kOneParameter},
+        {"SELECT * FROM Games WHERE Name = [Which game?]", kOneParameter},
+        {"SELECT * FROM Games WHERE a = 1 AND b = 2 AND c = 3", kThreeParameters},
+        {"SELECT * FROM Games WHERE a = 1 OR a = 2 OR A = 3", kOneParameter},
+        {"SELECT x, y FROM Games ORDER BY z", kThreeParameters},
+        {"SELECT Left(x, y) FROM Games", kTwoParameters},
+        {"SELECT SUM(x) FROM Games GROUP BY y HAVING MAX(z) > 1", kThreeParameters},
+        {"UPDATE Games SET Name = Zynaps WHERE GA_Id = 1", kOneParameter},
+        {"UPDATE Games SET x = y WHERE z = 1", kThreeParameters},
+        {"DELETE * FROM Games WHERE x = 1 AND y = 2", kTwoParameters},
+        {"INSERT INTO Games (Name) VALUES (x)", kOneParameter},
+        {"INSERT INTO Games (Name) SELECT x FROM Publishers", kOneParameter},
         {"SELECT COUNT(*) FROM Games", "7"},
     };
     Expect(kStatements);
